The main window size test handles the component's width and height as loose pairs of integers. The listener keeps two separate minimums, the wait compares two getters, the failure text assembles the same two getters again, and two closing checks each report only one number. Please have the test treat a size as one value throughout, so that each comparison is written once and a failed closing check shows the complete size seen beside the complete size expected. What the test accepts and rejects must stay the same, including a size that is too small only for a moment.

The test asks the window to become 600 by 400 and then verifies two things: the main component settles at the size from `smallestTidyMainComponent()`, and it was never smaller on the way. Both are statements about a size, yet the code spells them out per dimension. `SizeWatch` has `narrowest` and `lowest`, its constructor reads `getWidth()` and `getHeight()`, its callback reads them again, the wait condition compares them one by one, and the message after the wait prints them one by one. The closing checks then split the result into two `EXPECT_EQ` lines.

The cause is that `MainComponentSize`, the type `smallestTidyMainComponent()` returns, is a plain struct with `width` and `height` and has neither a comparison nor a stream operator. The test therefore has to take it apart wherever it is used. I give this test file an `operator==` and an `operator<<` for it, plus a small `sizeOf` that reads a component's size into the same type. `SizeWatch` then keeps a single `smallestSeen`, and the wait, its message and the closing check all work on whole sizes.

I considered `juce::Point<int>`, which the desktop helpers already use for a wanted size. It would need a conversion from `MainComponentSize`, and `x` and `y` say less than `width` and `height`. Putting the operators in the header beside the struct would also work, but only this test needs them here, so I keep them local. They have to be `static` functions at global scope and not members of the unnamed namespace: `MainComponentSize` is a global type, and GoogleTest's templates find its operators by argument-dependent lookup, which does not search an unnamed namespace. The comment above them says so, because otherwise someone may well move them in with the other helpers.

The one detail that must not change is how the minimum is taken. `smallestSeen` has to be updated per dimension, not replaced by whichever size looks smaller overall. Suppose the component starts at 1000 x 600 and then becomes 900 x 650. The present lines give `narrowest` 900 and `lowest` 600; the new lines give `smallestSeen` 900 x 600, a size the component never had at any one moment. That is intended, since a dip in either direction is a fault even if the other dimension is generous at the time. The comment on `SizeWatch` states it.

Now suppose the smallest tidy size were 900 x 600 and the component were briefly laid out at 600 x 400 before being corrected. At present both closing checks fail, one reporting 600 against 900 and the other 400 against 600. With the new lines a single check fails and shows 600 x 400 against 900 x 600. If only the height dips, to 900 x 400, the present width check passes and the height check alone fails, without mentioning the width. The new check fails as well and prints both full sizes. In every combination the test passes exactly when both dimensions match, because `operator==` requires both, so the merged check is as strict as the two it replaces.

The wait keeps its meaning too: it ends when the component's current width and height both equal the smallest size. Its condition still calls just `getWidth()` and `getHeight()`, now through `sizeOf`. That matters because the condition given to `pumpUntil` must not ask the X server. The text after a failed wait still reads as the width, " x " and the height, since `operator<<` writes that form.

No new test case is needed, because the existing one already exercises the start value, the callback, the wait and the final comparison. What it should go on pinning down is that the watch starts from the component's size at construction and that a momentary dip in one dimension is enough to fail. The only further requirement is `<ostream>`, which the stream operator uses directly.

@@ -13,13 +13,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+
+// Sizes compared and printed whole. Outside the unnamed namespace: GoogleTest finds them
+// only in the namespace of MainComponentSize itself.
+static bool operator== (const MainComponentSize& a, const MainComponentSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+static std::ostream& operator<< (std::ostream& out, const MainComponentSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
 
 namespace
 {
-// The narrowest and the lowest the component has been since it started watching.
+MainComponentSize sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+// The smallest width and the smallest height the component has had since it started
+// watching, each taken by itself: the two need not have come at the same moment.
 struct SizeWatch final : juce::ComponentListener
 {
-    explicit SizeWatch (juce::Component& c) : watched (c), narrowest (c.getWidth()), lowest (c.getHeight())
+    explicit SizeWatch (juce::Component& c) : watched (c), smallestSeen (sizeOf (c))
     {
         watched.addComponentListener (this);
     }
@@ -27,12 +46,13 @@
 
     void componentMovedOrResized (juce::Component& c, bool, bool) override
     {
-        narrowest = std::min (narrowest, c.getWidth());
-        lowest = std::min (lowest, c.getHeight());
+        const auto now = sizeOf (c);
+        smallestSeen.width = std::min (smallestSeen.width, now.width);
+        smallestSeen.height = std::min (smallestSeen.height, now.height);
     }
 
     juce::Component& watched;
-    int narrowest, lowest;
+    MainComponentSize smallestSeen;
 };
 } // namespace
 
@@ -55,10 +75,9 @@
         ASSERT_EQ (testenv::xdotool ({ "windowsize", id, "600", "400" }), 0);
 
         const auto smallest = smallestTidyMainComponent();
-        EXPECT_TRUE (testenv::pumpUntil ([&] { return main->getWidth() == smallest.width && main->getHeight() == smallest.height; }))
-            << "the main component is " << main->getWidth() << " x " << main->getHeight();
-        EXPECT_EQ (watch.narrowest, smallest.width);
-        EXPECT_EQ (watch.lowest, smallest.height);
+        EXPECT_TRUE (testenv::pumpUntil ([&] { return sizeOf (*main) == smallest; }))
+            << "the main component is " << sizeOf (*main);
+        EXPECT_EQ (watch.smallestSeen, smallest);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
